When the program writes into a field that the user is editing, the cursor jumps to the end and any selection is lost. This affects bound line edits, editable drop-downs and the spin box. Refreshing the entries of an editable drop-down does it even though the text stays the same, so the next keystroke lands in the wrong place.

Program updates should leave the cursor and selection where they still make sense in the new text. Refreshing entries should also leave the list's current row on the entry that matches the text, or on none, and should not rebuild an identical list.

The present code already cares about the cursor, but only in one case. `TextSpinBox::set_text_value()`, the lambda in `bind_line_edit()` and the editable branch of `show_in_combo()` each compare the new text with the shown text and skip the write when they are equal. That covers the echo of the user's own typing. When the texts differ, all three call `setText()` or `setEditText()`, which puts the cursor at the end and drops the selection.

`set_combo_entries()` is the worse case, because it has no such comparison. It reads the text, calls `clear()`, adds the entries and writes the text back with `setEditText()`. The text survives, but the cursor and the selection do not. The application calls this function for the recent prefixes and the recent watermark texts, so a refresh can probably arrive while the user is still working in one of those fields.

A concrete input shows the damage. The field holds "holiday", the cursor is at 2 and the selection runs from there to 7, which is also the state that inline completion of "ho" produces. After a refresh today the text is still "holiday", but the cursor is at 7 and nothing is selected. Typing "m" then gives "holidaym". With the place restored, the "m" replaces the selected tail and gives "hom", which is what the user expects.

Restoring the raw cursor number is enough for that function, since its text does not change, but not for the other three. If the new text has a different length, an old index can point at an unrelated character or past the end. I therefore need a rule that carries a position from the old text to the new one, and I want one rule for every kind of field instead of three slightly different ones.

The rule compares the two texts and finds what they share at the start and at the end. A position inside the shared start keeps its index. A position inside the shared end keeps its distance from the end. A position inside the part that changed goes to the end of the replacement, because the character it stood next to no longer exists.

Take the spin box text "1600" with the cursor at 2, and let the program write "1700". The texts share "1" at the start and "00" at the end. The cursor is two characters from the end, so it lands at 4 minus 2, which is 2 again. Today it lands at 4. If the cursor had been at 1, it would stay at 1 through the shared start.

One case has to be decided before the others: a cursor at the very end stays at the very end. Going from "16" to "1600" with the cursor at 2, the shared start alone would leave it at 2, in front of the new zeros. Today it goes to 4, and that is also the natural result for someone who has just typed. Checking the end first keeps that behaviour, and it also means that a fully selected text is still fully selected after the write.

For a selection I carry both ends through the same rule. The cursor can be at the left or the right end, and Shift with an arrow key continues from the cursor, so I store an anchor and a cursor and not a start and a length. `setSelection()` accepts a negative length, which puts the cursor on the left, so the direction survives. If both ends arrive at the same position, only a plain cursor remains.

Characters outside the basic plane need care, because a `QString` index counts UTF-16 units. Two emoji can share their first or second half, and a plain unit comparison would then treat half a character as common text. I shorten the shared start when it ends in a high surrogate and the shared end when it begins with a low surrogate. With valid text, a carried position then cannot fall inside a pair.

The comparison should use the text that the field holds after the write, not the text that was requested. A line edit with a length limit may shorten what it is given, and positions computed for the longer text would then be wrong. Reading the text back costs almost nothing and removes that case.

I considered replacing only the changed middle through a selection and `insert()`. That would also keep the undo history, but it counts as an edit for the line edit, can trigger a completer, and lets the user undo a value that the program set. `setText()` followed by placing the cursor is the smaller change. The signals stay blocked throughout, so the listeners of the field hear as little as they do now.

`set_combo_entries()` has a second loss of place. As its comment says, adding entries to an empty box can select the first one, and the text is then written over it. With the entries "a-" and "shop-" and the text "shop-", the current row is 0 while the field shows the entry of row 1, so the arrow keys continue from the wrong row. Setting the row from a lookup of the text gives 1 here, and -1 when the text is not an entry. The lookup has to run before the text is restored, because changing the row also writes to the field. For a box that is not editable, the same line keeps its selected entry if that entry is still present.

When the new entries equal the present ones, there is no reason to clear the box at all. Skipping the rebuild leaves the list, and a popup that is open over it, as they are. The row and the text still go through the same steps afterwards, so both paths end in the same state. The only cost is comparing the item texts, and these lists are probably short.

Tests should pin down the "1600" to "1700" case with the cursor at 2, a cursor at the end that stays at the end when the text grows, and a full selection that stays full. For the drop-down they should refresh "holiday" with the selection from 7 back to 2 and expect the same cursor and selected text, once with new entries and once with identical ones. A check of the current row for a matching and a non-matching text belongs there as well, together with one emoji replaced by another that shares a surrogate. Signal spies should confirm that these writes stay silent.

@@ -3,7 +3,9 @@
  * user-only signal calls TextVar::set(), whose changed() signal then updates the other bound
  * controls with their own signals blocked. Two things stop the echo: set() ignores an equal text,
  * and the update functions emit nothing. TextSpinBox joins in by turning typing and arrow steps
- * into one text_edited() signal. Control hooks stand apart from this and only observe events.
+ * into one text_edited() signal. An update can reach a field while the user is working in it, so
+ * each write by the program carries the cursor and the selection over to the new text. Control
+ * hooks stand apart from this and only observe events.
  */
 #include "ui/text_var.h"
 
@@ -43,6 +45,98 @@
 void TextVar::set_utf8(std::string_view value) {
     set(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
+
+namespace {
+
+// The lengths of two texts, and of the parts they share at the start and at the end. The shared
+// parts never overlap.
+struct TextChange {
+    qsizetype old_size;
+    qsizetype new_size;
+    qsizetype same_start;
+    qsizetype same_end;
+};
+
+TextChange compare_texts(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // Two different characters can share one half of their surrogate pairs. Such a half does not
+    // count as shared, or the cursor could land inside a character.
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end)) {
+        ++end;
+    }
+    if (end > 0 && before.at(before.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return {before.size(), after.size(), start, end};
+}
+
+// Where a position in the old text belongs in the new one. The end stays the end, even if text was
+// appended. A position in a shared part stays beside the same characters, and one inside the
+// replaced part goes to the end of the replacement.
+int moved_position(int position, const TextChange& change) {
+    if (position >= change.old_size) {
+        return static_cast<int>(change.new_size);
+    }
+    if (position <= change.same_start) {
+        return position;
+    }
+    const qsizetype from_end = std::min(change.old_size - position, change.same_end);
+    return static_cast<int>(change.new_size - from_end);
+}
+
+// The cursor and the selection of a field, with the text they refer to. The selection runs from
+// the anchor to the cursor, in either direction; without one the two are equal.
+struct FieldPlace {
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+FieldPlace place_in_field(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    int anchor = cursor;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        anchor = cursor == start ? edit->selectionEnd() : start;
+    }
+    return {edit->text(), anchor, cursor};
+}
+
+// Writes the text silently and carries the earlier place over to it.
+void show_at_place(QLineEdit* edit, const QString& text, const FieldPlace& place) {
+    const QSignalBlocker block(edit);
+    if (edit->text() != text) {
+        edit->setText(text);
+    }
+    // The text is read back because a length limit of the field can shorten it.
+    const TextChange change = compare_texts(place.text, edit->text());
+    const int anchor = moved_position(place.anchor, change);
+    const int cursor = moved_position(place.cursor, change);
+    if (anchor == cursor) {
+        edit->setCursorPosition(cursor);
+    } else {
+        // A negative length selects to the left and so leaves the cursor at the left end.
+        edit->setSelection(anchor, cursor - anchor);
+    }
+}
+
+// An equal text is the usual answer to the user's own typing and needs no write at all.
+void show_in_field(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        show_at_place(edit, text, place_in_field(edit));
+    }
+}
+
+}  // namespace
 
 TextSpinBox::TextSpinBox(int minimum, int maximum, int step, int width_in_chars, QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -61,16 +155,11 @@
     return lineEdit()->text();
 }
 
-// An equal text returns early because setText() would move the cursor to the end while the user
-// types. Both objects are blocked: the line edit so that the base class does not react to the
-// change, the spin box so that its own listeners hear nothing.
+// Both objects are blocked: the line edit, by show_in_field(), so that the base class does not
+// react to the change, and the spin box so that its own listeners hear nothing.
 void TextSpinBox::set_text_value(const QString& text) {
-    if (lineEdit()->text() == text) {
-        return;
-    }
     const QSignalBlocker block_self(this);
-    const QSignalBlocker block_edit(lineEdit());
-    lineEdit()->setText(text);
+    show_in_field(lineEdit(), text);
 }
 
 // Accepting every input lets half-typed or non-numeric text stay in the field; with the empty
@@ -167,31 +256,39 @@
 
 void bind_line_edit(QLineEdit* edit, TextVar* var) {
     edit->setText(var->get());
-    QObject::connect(var, &TextVar::changed, edit, [edit](const QString& value) {
-        // While the user types, the variable answers with the text the field already has; skipping
-        // it keeps the cursor where it is.
-        if (edit->text() != value) {
-            const QSignalBlocker block(edit);
-            edit->setText(value);
+    QObject::connect(var, &TextVar::changed, edit,
+                     [edit](const QString& value) { show_in_field(edit, value); });
+    QObject::connect(edit, &QLineEdit::textEdited, var, &TextVar::set);
+}
+
+namespace {
+
+// Makes the entry with exactly this text the current one. A text that is not among the entries
+// gives index -1, which leaves the list with nothing selected. In an editable box this also
+// overwrites the field.
+void select_entry(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+bool has_entries(const QComboBox* box, const QStringList& entries) {
+    if (box->count() != entries.size()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != entries.at(i)) {
+            return false;
         }
-    });
-    QObject::connect(edit, &QLineEdit::textEdited, var, &TextVar::set);
-}
-
-namespace {
+    }
+    return true;
+}
 
 void show_in_combo(QComboBox* box, const QString& value) {
     const QSignalBlocker block(box);
     if (box->isEditable()) {
-        if (box->currentText() != value) {
-            const QSignalBlocker block_edit(box->lineEdit());
-            box->setEditText(value);
-        }
+        show_in_field(box->lineEdit(), value);
         return;
     }
-    // A value that is not among the entries gives index -1, which leaves the list with nothing
-    // selected.
-    box->setCurrentIndex(box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    select_entry(box, value);
 }
 
 }  // namespace
@@ -220,13 +317,24 @@
 void set_combo_entries(QComboBox* box, const QStringList& entries) {
     const QSignalBlocker block(box);
     const QSignalBlocker block_edit(box->lineEdit());
-    // Read before clear(), which empties the field; adding entries to an empty box can also select
-    // the first one. The text is put back at the end, even if it is not among the new entries.
+    // Read before clear(), which empties the field and so loses the cursor and the selection too.
     const QString text = box->currentText();
-    box->clear();
-    box->addItems(entries);
+    std::optional<FieldPlace> place;
     if (box->isEditable()) {
-        box->setEditText(text);
+        place = place_in_field(box->lineEdit());
+    }
+    // An identical list is not rebuilt, so that a list the user has open stays as it is.
+    if (!has_entries(box, entries)) {
+        box->clear();
+        box->addItems(entries);
+    }
+    // Adding entries to an empty box can select the first one. The current row goes to the entry
+    // that matches the text instead, so that the arrow keys continue from what the field shows.
+    select_entry(box, text);
+    // The text is put back last, even if it is not among the new entries, because selecting a row
+    // has just written to the field.
+    if (place) {
+        show_at_place(box->lineEdit(), text, *place);
     }
 }
 
